Calling enter_occupancy for a monster that is already its sector's first occupant links the monster to itself. A lone monster then counts as two, small monsters are refused entry, and the sector still names the monster after it leaves. A second occupant is dropped from the record. Numbers outside the monster table are also trusted, so such a sector reads as occupied and blocked, and cannot record an arrival.

Entering a monster twice should leave the sector as it was. A number that names no monster in the table, or a link back to its own monster, should count as nobody when counting, entering, leaving and checking entry.

The occupancy record has two parts: a byte per sector holding the first occupant's slot plus one, and that occupant's next_in_sector, which holds the second occupant's slot plus one. Four functions read or write this pair: monsters_in_sector, enter_occupancy, leave_occupancy and monster_fight_world::can_enter. Each of them interprets the link on its own, and none of them asks whether the link names a different monster that exists in the table.

The worst case is in enter_occupancy. It sets m->next_in_sector to 0 before it looks at the sector byte. If the byte already holds this monster's number, the function takes the branch for an occupied sector, and the occupant it looks up is the monster itself. The link has just been cleared, so the test for a free second place succeeds, and the function writes slot + 1 into the monster's own next_in_sector.

Take slot 4 standing alone in sector 7, so the byte is 5 and the link is 0. A second enter_occupancy(4) leaves the byte at 5 and sets the link to 5. Now monsters_in_sector(7) returns 2 for one monster, and can_enter returns 1 for a small monster that should be allowed to join a small occupant. When slot 4 leaves, leave_occupancy copies the link into the byte, which stays 5, and only then clears the link. The sector keeps naming a monster that has gone, and monsters_in_sector returns 1 for it.

With a pair the damage is different. Suppose slot 9 stands behind slot 4, so the byte is 5 and slot 4's link is 10. Entering slot 4 again first wipes the 10 and then stores 5, so slot 9 is no longer recorded anywhere. When slot 9 later leaves, the first occupant's link does not equal 10, so nothing is corrected.

The second weakness is a number that points outside the table. If bound.slots has 20 entries and slot 4's link is 200, leave_occupancy clamps the link to at most MONSTER_SLOTS, which lets 200 through, and stores it in the byte. slot_record(199) is then null. The sector counts as holding one monster, can_enter answers 1, and enter_occupancy records nothing because it has no occupant to link to. The clamp protects the width of the byte, but it does not check that the slot exists.

I want one definition of a valid second occupant, used wherever the link is read to count, admit or promote somebody. A small helper in the unnamed namespace, number_behind, takes an occupant's number and returns the number linked behind it. It returns 0 when the link equals the occupant's own number, exceeds MONSTER_SLOTS or names no slot in the bound table. Zero and negative links need no special case, because slot_record already refuses negative slots. The result is either 0 or a number that fits in the sector byte, so leave_occupancy no longer needs std::clamp, and the <algorithm> include goes with it.

In enter_occupancy the case of a monster that is already first has to be handled before the link is cleared. I store number_behind(number) back into the link and return. For a valid pair this writes the same value again, so 5 and 10 remain 5 and 10. For a lone monster the link stays 0, and a link that is already broken is repaired to 0 in passing. A plain early return would also stop new self-links, but it would leave a broken link in place when the chance to repair it is there.

Entering the second occupant again needs no branch of its own. Its own link is cleared, which is correct because nobody is recorded behind a second occupant, and the first occupant's link still names it, so number_behind is not 0 and nothing is written. A third monster in a full sector still goes unrecorded, as the present comment says. I keep that limit, because the record has only two places.

If the byte names no slot in the table, I treat the sector as empty in all the functions that decide something from it. monsters_in_sector returns 0, enter_occupancy writes the arriving monster over the bad number, and can_enter returns 0 once the checks for the side and the party have passed. This does change can_enter, which answers 1 in that situation today. Keeping the refusal would contradict the count of 0 and would close the sector to monsters because of a number that stands for nobody.

I considered comparing each occupant's own sector field with the sector being read, which would also catch a monster that moved without leaving first. I decide against it, because callers may update the sector and the occupancy in separate steps, and that order would have to be checked first. Making callers avoid a second enter_occupancy is not better either: the function can recognise the case from the byte, and the damage shows up much later than the call that causes it.

Valid records give the same answers as before. An empty sector counts 0, a single occupant 1 and a pair 2. A big monster is still refused by any occupant, a big occupant still refuses everyone, and a real second occupant still closes the sector. The branch of leave_occupancy that clears the first occupant's link when the second one leaves also stays, since it compares the link with one exact number.

Tests should enter a lone monster twice and expect a count of 1, then have it leave and expect a count of 0. They should enter the first of a pair again and expect a count of 2, with the second moving up when the first leaves. A further case should bind a short table with a link beyond its end, and check that the sector is empty after the first occupant leaves, that can_enter returns 0 for it through an open side without the party there, and that a new arrival is recorded. A self-link set by hand should count as 1 and disappear when the monster is entered again.

@@ -1,7 +1,5 @@
 // The bound monster table, its occupancy, the loaded map as the fight sees it
 // and the world the fight calls.
-#include <algorithm>
-
 #include "rules/monster_fight/fight_map.h"
 #include "rules/monster_fight/monster_fight.h"
 #include "rules/party.h"
@@ -34,6 +32,17 @@
     return sector > 0 && size_t(sector) < bound.occupancy.size() ? &bound.occupancy[size_t(sector)] : nullptr;
 }
 
+// Takes an occupant's number (slot plus one) and gives the number of the monster linked behind it,
+// or 0 when there is none. A link back to the occupant itself, or to a slot the table does not
+// have, stands for nobody. The answer always fits a sector byte.
+int number_behind(int number) {
+    const monster* occupant = slot_record(number - 1);
+    if (!occupant) return 0;
+    const int next = occupant->next_in_sector;
+    if (next == number || next > MONSTER_SLOTS) return 0;
+    return slot_record(next - 1) ? next : 0;
+}
+
 }  // namespace
 
 void bind_fight_table(fight_table table) {
@@ -51,11 +60,11 @@
 }
 
 int monsters_in_sector(int sector) {
-    uint8_t* first = occupancy_of(sector);
-    if (!first || *first == 0) return 0;
-    monster* m = slot_record(*first - 1);
-    // Counts at most two: the first occupant and, if its link is set, one more.
-    return m && m->next_in_sector != 0 ? 2 : 1;
+    const uint8_t* first = occupancy_of(sector);
+    // A byte that names no slot of the table counts as an empty sector, like 0.
+    if (!first || !slot_record(*first - 1)) return 0;
+    // Counts at most two: the first occupant and, if its link names another monster, one more.
+    return number_behind(*first) != 0 ? 2 : 1;
 }
 
 void enter_occupancy(int slot) {
@@ -64,14 +73,24 @@
     if (!m || (m->state & MST_MOB)) return;
     uint8_t* first = occupancy_of(m->sector);
     if (!first) return;
-    // Cleared first so that a stale link from an earlier sector is not carried into this one.
+    const int number = slot + 1;
+    // Already the first here: whoever stands behind stays linked, and only a link that names nobody
+    // is dropped. Going on would link the monster to itself.
+    if (*first == number) {
+        m->next_in_sector = int16_t(number_behind(number));
+        return;
+    }
+    // Cleared so that a stale link from an earlier sector is not carried into this one. A second
+    // occupant entered again has nobody behind it, so it loses nothing.
     m->next_in_sector = 0;
-    // In an empty sector this slot becomes the first. With one occupant it is linked as the
-    // second; with two already there, nothing is recorded.
-    if (*first == 0) {
-        *first = uint8_t(slot + 1);
-    } else if (monster* occupant = slot_record(*first - 1); occupant && occupant->next_in_sector == 0) {
-        occupant->next_in_sector = int16_t(slot + 1);
+    // In an empty sector, or one whose byte names no slot of the table, this slot becomes the
+    // first. With one occupant it is linked as the second; with two already there, nothing is
+    // recorded.
+    monster* occupant = slot_record(*first - 1);
+    if (!occupant) {
+        *first = uint8_t(number);
+    } else if (number_behind(*first) == 0) {
+        occupant->next_in_sector = int16_t(number);
     }
 }
 
@@ -80,10 +99,10 @@
     if (!m) return;
     uint8_t* first = occupancy_of(m->sector);
     if (!first) return;
-    // A first occupant leaving lets the second move up; the second is stored as slot plus one and
-    // clamped into the byte's range. A second occupant leaving clears the first's link instead.
+    // A first occupant leaving lets the second move up; a link that names nobody else leaves the
+    // sector empty. A second occupant leaving clears the first's link instead.
     if (*first == slot + 1) {
-        *first = uint8_t(std::clamp<int>(m->next_in_sector, 0, MONSTER_SLOTS));
+        *first = uint8_t(number_behind(slot + 1));
     } else if (monster* occupant = slot_record(*first - 1);
                occupant && occupant->next_in_sector == slot + 1) {
         occupant->next_in_sector = 0;
@@ -98,11 +117,11 @@
     if (!fight_map::open_toward(sector, direction)) return 1;
     int next = fight_map::neighbour(sector, direction);
     if (fight_map::holds_party(next) && !(m.state & MST_PASSABLE)) return 2;
-    uint8_t* first = occupancy_of(next);
-    if (!first || *first == 0) return 0;
-    monster* occupant = slot_record(*first - 1);
-    if ((m.strategy & MS_BIG) || !occupant || (occupant->strategy & MS_BIG) || occupant->next_in_sector != 0)
-        return 1;
+    const uint8_t* first = occupancy_of(next);
+    const monster* occupant = first ? slot_record(*first - 1) : nullptr;
+    // A byte that names no slot of the table keeps nobody out: enter_occupancy writes over it.
+    if (!occupant) return 0;
+    if ((m.strategy & MS_BIG) || (occupant->strategy & MS_BIG) || number_behind(*first) != 0) return 1;
     return 0;
 }
 
